The player tests check that a lost level freezes the tank's steering, but no test covers what a retry does afterwards. If a retry left the tank frozen, or its spell of invincibility never started or never ended, the tests would still pass. We want tests showing that the tank steers again after a retry, that invincibility comes only when asked for, and that it runs out on time.

The steering test ends by calling GameOver, setting a goal at x = -6, and checking half a second later that the tank is still at about x = 6. That pins the freeze, but nothing after it checks that the freeze can end. Player's header says that GameOver stops the steering until Retry, and that Retry can also grant a spell of invincibility. A Retry that forgot to clear gameOver would pass this test, although the player would be left with a tank that no longer moves.

I continue the steering test from its frozen state, because it already has the walls set and the tank parked at 6. After Retry(false) I expect gameOver to be false, and I set the goal of -6 again. I repeat the SetPosition call on purpose: whether a goal set during the freeze survives it is a separate question, and this test should not depend on the answer. With the tank at about 6, the first frame has to cover a sixth of the 12 units, so it moves by about -2 and lands near 4. After another second, roughly sixty frames, the remaining distance is about 10 × (5/6)^60, or about 0.0002, which is well inside the tolerance of 1e-3. In the present test the last position checked is 6, and nothing is expected to leave it.

Invincibility gets its own tests, since it has nothing to do with walls or gliding. They repeat the sequence of losing and retrying, so I put that pair of calls in a small fixture helper next to Hold, with a parameter saying whether the spell is wanted. One test checks both answers: Retry(false) leaves invincible false, also one frame later, and Retry(true) sets it at once. Without the first half, a Retry that ignored its argument would go unnoticed.

The other test pins the duration. Retry(true) should last for kInvincibleSeconds, which is 2.5, so I check that the flag is still set after 2.4 seconds and cleared after 2.6. I use the constant rather than a literal, so tuning it does not break the test. The margin of 0.1 seconds is six frames at the fixed step of 1/60 s, which absorbs any rounding of the wait to whole frames. Invincible also takes a length of its own, so I call it with 0.5 and check at 0.4 and 0.6 seconds. That catches an implementation that always waits for the constant.

I stay with the public flags instead of dropping a ball on the tank. A contact test would also depend on how GameManager reacts to a loss, which is a different subject. I also leave out overlapping spells, because the header does not say whether a second call restarts the wait, and a test should not settle that by guessing.

@@ -40,6 +40,11 @@
       player->canFire = true;
       t.Frames(1);
     }
+  }
+  // Loses the level and takes it up again, with or without the spell of invincibility.
+  void LoseAndRetry(bool invincible) {
+    player->GameOver();
+    player->Retry(invincible);
   }
   testing::GameTestScene t;
   Player* player = nullptr;
@@ -185,6 +190,38 @@
   player->SetPosition({-6.0f, 0.0f, 0.0f});
   t.Seconds(0.5);
   EXPECT_NEAR(player->transform().Position().x, 6.0f, 1e-3);  // frozen after a lost level
+
+  player->Retry(false);  // and free again, gliding as before
+  EXPECT_FALSE(player->gameOver);
+  player->SetPosition({-6.0f, 0.0f, 0.0f});
+  const float x1 = player->transform().Position().x;
+  t.Frames(1);
+  EXPECT_NEAR(player->transform().Position().x - x1, (-6.0f - x1) / 6.0f, 1e-4);
+  t.Seconds(1.0);
+  EXPECT_NEAR(player->transform().Position().x, -6.0f, 1e-3);
+}
+
+TEST_F(PlayerTest, ARetryGrantsInvincibilityOnlyWhenAsked) {
+  LoseAndRetry(false);
+  EXPECT_FALSE(player->invincible);
+  t.Frames(1);
+  EXPECT_FALSE(player->invincible);
+  LoseAndRetry(true);
+  EXPECT_TRUE(player->invincible);
+}
+
+TEST_F(PlayerTest, InvincibilityRunsOutAfterItsTime) {
+  LoseAndRetry(true);
+  t.Seconds(Player::kInvincibleSeconds - 0.1);
+  EXPECT_TRUE(player->invincible);
+  t.Seconds(0.2);
+  EXPECT_FALSE(player->invincible);
+
+  player->Invincible(0.5f);  // a length of its own
+  t.Seconds(0.4);
+  EXPECT_TRUE(player->invincible);
+  t.Seconds(0.2);
+  EXPECT_FALSE(player->invincible);
 }
 
 }  // namespace
